A pressed control can lose track of the pointer that holds it. If nothing under the pointer takes drags, a button gets OnPointerUp as soon as the pointer starts dragging, though the pointer is still down, so a hold-to-act button lets go when the thumb wobbles. If a pointer goes down again before its previous press has ended, the old receivers hear nothing, so a button stays pressed and a list stays in its drag. A press should get its Up once: at release, early when another object takes the drag, or when a new Down replaces it. A replaced drag should also get OnEndDrag.

The contract in pointer_handlers.h says that Up goes to the receiver of Down, and that it comes early, at BeginDrag, only when the drag goes to another object. The BeginDrag case decides this with press.pressed != press.drag. That comparison is also true when press.drag is empty, because a set Ref never equals an empty one. So a button with no drag receiver above it is treated like a button inside a scrolling list, and its press ends although no other object has taken the drag.

Take a button that implements Down and Up, with no IDragHandler on it or above it. Down at (100, 100) sets pressed to the button and leaves drag empty. BeginDrag at (100, 130) finds the two unequal, resets found->pressed and sends OnPointerUp, and the real Up at (100, 140) then reaches no one. With the new condition, BeginDrag clears the click but not pressed, because no live object receives the drag. The button keeps its press, and OnPointerUp arrives with the Up at (100, 140).

The second fault is in the Down branch, which calls Release for the pointer and then builds a new Press. If the earlier press is still open, its entry disappears without a word to its receivers. Suppose pointer 0 is dragging a list and its Up and EndDrag never come. The next Down for pointer 0 drops the entry, and the list never gets OnEndDrag. Input documents an ordered sequence for each pointer, so this is probably rare, but the Release call in that branch already allows for it. Tests may also call Dispatch directly.

For the replaced press I send synthetic events through Dispatch itself, first Up and then EndDrag if the press was dragging, which is the order Input documents for a release while dragging. This reuses the existing routing, including the hit test that fills data.hit, where separate Send calls would have to repeat it. It has to happen before the new Down runs its own Raycast, because an OnPointerUp or OnEndDrag handler may hide or remove what lies under the pointer, and the new press should be resolved against the result. These events are copies of the new Down, so their position and pressPosition are those of the new Down, since the Press does not keep the old ones.

Sending EndDrag only where it is due requires knowing whether the drag has begun, and Press has no flag for that. Adding one would mean changing the header, so I use press.hit, which is set at Down and which I reset at BeginDrag. A drag receiver is always found from a hit object, so a press with a drag receiver starts with hit set, and an empty hit then means that the drag has begun. I compare with an empty Ref rather than calling alive(), because the hit object may be destroyed during the press, and that must not look like a drag. Press is private to EventSystem, but I still have to check that no other code there reads hit.

The early Up also needs a live receiver and not just a non-empty Ref. If the scroll view is destroyed or disabled between Down and BeginDrag, the drag goes nowhere, so the button should keep its press. Checking alive() and then Receives<IDragHandler> covers both cases. I still clear the click whenever pressed and drag differ, as the present code does, so a Click dispatched after such a drag does not start reaching the button.

The Up case must also reset found->pressed before it calls the handler. The entry outlives Up because Click or EndDrag still needs it. Without the reset, a Down that follows an Up with no Click in between would find pressed still set and send a second OnPointerUp. The reset goes through found before Send, since a handler may start another press and move the vector.

Tests should pin down four sequences. A button with no drag receiver gets no Up at BeginDrag and one at release, while a button inside a list still gets its Up at BeginDrag. A second Down on a held button gives Up and then Down, with no OnEndDrag. A second Down during a list drag gives the list one OnEndDrag. Down, Up, Down without a Click gives one Up for the first press.

@@ -170,6 +170,21 @@
 }
 
 void EventSystem::Dispatch(const PointerEvent& event) {
+  const Press* open = event.type == PointerEventType::Down ? Find(event.pointerId) : nullptr;
+  if (open != nullptr) {
+    // The pointer goes down again though its last press has not ended. The receivers of that press
+    // hear its end now: Up (unless they had it already), then EndDrag when it was dragging. This
+    // comes before the hit test below, as they may change what lies under the pointer.
+    PointerEvent end = event;
+    end.dragging = open->hit == Ref<GameObject>();
+    end.type = PointerEventType::Up;
+    Dispatch(end);
+    if (end.dragging) {
+      end.type = PointerEventType::EndDrag;
+      Dispatch(end);
+    }
+  }
+
   PointerEventData data;
   static_cast<PointerEvent&>(data) = event;
   Graphic* hitGraphic = Raycast(event.position);
@@ -180,7 +195,7 @@
     Release(event.pointerId);
     Press press;
     press.pointerId = event.pointerId;
-    press.hit = hit;
+    press.hit = hit;  // until a drag begins
     press.click = ReceiverAbove<IPointerClickHandler>(hit);
     GameObject* down = ReceiverAbove<IPointerDownHandler>(hit);
     press.pressed = down != nullptr ? Ref<GameObject>(down) : press.click;
@@ -199,11 +214,16 @@
     case PointerEventType::Down:
       break;
     case PointerEventType::BeginDrag:
+      // Marks the press as dragging, for a Down that replaces it.
+      found->hit.reset();
       if (press.pressed != press.drag) {
-        // The drag goes elsewhere (a list scrolled from a button): the press ends, with no click.
-        found->pressed.reset();
         found->click.reset();
-        Send<IPointerUpHandler>(press.pressed, [&](auto& h) { h.OnPointerUp(data); });
+        // The drag goes elsewhere (a list scrolled from a button): the press ends here. When
+        // nothing takes the drag, the press is held until the pointer is released.
+        if (press.drag.alive() && Receives<IDragHandler>(*press.drag)) {
+          found->pressed.reset();
+          Send<IPointerUpHandler>(press.pressed, [&](auto& h) { h.OnPointerUp(data); });
+        }
       }
       Send<IBeginDragHandler>(press.drag, [&](auto& h) { h.OnBeginDrag(data); });
       break;
@@ -211,6 +231,8 @@
       Send<IDragHandler>(press.drag, [&](auto& h) { h.OnDrag(data); });
       break;
     case PointerEventType::Up:
+      // The entry stays for Click or EndDrag, but the press has had its Up.
+      found->pressed.reset();
       Send<IPointerUpHandler>(press.pressed, [&](auto& h) { h.OnPointerUp(data); });
       break;
     case PointerEventType::Click:
